At the longest time the kernel represents, a consumption of any non-zero, non-negative time is cut to zero, but it skips the stall check that an explicit zero consumption goes through. A task body that keeps calling consume() there can repeat at that instant without being caught. Such a cut consumption should be treated like any other zero consumption, and its error should say that the task consumes nothing.

In consume_for, the slow branch decides between zero and non-zero on the time the caller asked for. A zero request, or a negative one set to SC_ZERO_TIME, goes to zero_consumption_stalls(). Any other request goes to representable_consumption, and its result is stored in left_consume_time without another look. That result is max_value - now whenever the request does not fit, and this difference is zero once simulated time equals max_value. So a zero consumption can reach await_consumption() without the stall check.

The state is not far-fetched, because the clamp itself leads there. A body that loops on consume() is first cut to end exactly at the kernel's longest time. If the kernel still runs the body at that instant, which it probably does, the next call computes zero. Take a request of 1000 time units when now is max_value. The present code reports the error, gets zero back, skips zero_consumption_stalls() and awaits a consumption of nothing, and the loop can do the same again. With the new order, the same request still becomes zero, but zero_consumption_stalls() is asked before anything is awaited. If now is max_value - 400 instead, the request becomes 400 in both versions, and the stall check is not involved.

I make the zero test follow the clamp, so that it looks at the time that will actually be consumed. The negative case still sets SC_ZERO_TIME, a non-zero request still goes through representable_consumption, and one condition then covers all the ways to arrive at zero. Calling zero_consumption_stalls() inside representable_consumption would also work, but that function only computes a time and reports an unrepresentable request, and its caller would still need to know whether to return. Returning early whenever now is max_value would bypass the existing rule for zero consumptions instead of applying it. The two compares that guard the slow branch stay as they are: a now of max_value is above quarter_of_time_range, so this case already enters the branch.

The error text needs a small correction too. It says that the task consumes up to the longest time, which tells the user little when that time is already reached. In that case the message now ends by saying that the time is reached and the task consumes nothing. The rest of the message stays, and so does the whole text when some time is left. An explicit zero request must still produce no error from representable_consumption, so it keeps bypassing that function.

A test should bring a task to sc_max_time() with one oversized consumption, then call consume() again and expect the new ending of the message. A body that loops there should end up handled as a loop on consume(SC_ZERO_TIME) is. I expect zero_consumption_stalls() to count the calls made at one instant, so that test probably needs many iterations, and its exact outcome still has to be checked against that function. A cut that leaves some time, an explicit zero and a negative time should behave as they do now.

@@ -54,16 +54,19 @@
 }
 
 // A consumption must end within the kernel's time, or now + t wraps. Past it,
-// the task consumes up to the longest representable time.
+// the task consumes up to the longest representable time: nothing, when that
+// time is already reached.
 sc_time representable_consumption(task_info_t* task, const sc_time& comp_time) {
   static const sc_time::value_type max_value = sc_max_time().value();
   const sc_time::value_type now = simulated_time().value();
   if (comp_time.value() < saturated_time_value && comp_time.value() <= max_value - now) return comp_time;
+  const sc_time time_left = sc_time::from_value(max_value - now);
+  const char* outcome = time_left == SC_ZERO_TIME ? "That time is reached: the task consumes nothing."
+                                                  : "The task consumes up to that time.";
   ZEMLO_ERROR_ABOUT(task, report_id::task, std::string("Task ") + task->name() + ": consume(" + comp_time.to_string() + ") at " +
                               sc_time_stamp().to_string() + " would end past the longest time the kernel represents (" +
-                              sc_max_time().to_string() +
-                              "), or was saturated by its conversion. The task consumes up to that time.");
-  return sc_time::from_value(max_value - now);
+                              sc_max_time().to_string() + "), or was saturated by its conversion. " + outcome);
+  return time_left;
 }
 
 }  // namespace
@@ -79,12 +82,13 @@
                                   ") at " + sc_time_stamp().to_string() +
                                   ": the time to consume is negative. The task consumes nothing.");
       comp_time = SC_ZERO_TIME;
-    }
-    if (comp_time == SC_ZERO_TIME) {
-      if (task->zero_consumption_stalls()) return;
-    } else {
+    } else if (comp_time != SC_ZERO_TIME) {
       comp_time = representable_consumption(task, comp_time);
     }
+    // Asked of the time that will be consumed, not of the one requested: at
+    // the kernel's longest time every consumption is cut to zero, and a body
+    // that repeats it stays at that instant as with any zero consumption.
+    if (comp_time == SC_ZERO_TIME && task->zero_consumption_stalls()) return;
   }
   // The time is spent while the task holds the processor: the body sleeps
   // until the consumption ends, however often it is preempted meanwhile.
